`--export-730` has no way to see what a period would send without producing the file. Someone preparing the yearly submission has to write an archive just to learn whether the settings' certificate is usable and how many invoices would go out.

Add a `--check-only` option that writes no file and does not need FILE on the command line. When there is something to send and the certificate can be used, it should print how many spending documents would be sent, and how many of them go without a tax code because the patient refused. Otherwise it should fail with the reason. The owner check still applies, but the access log should record a check, not an export. Exports without the option behave as before, apart from the extended usage text.

Today the command has one successful ending: it calls `healthexpense::exportTo(plan, file)` and prints how many documents were written. The usage condition matches that, because it refuses any line with fewer than four values, so FILE is compulsory even for someone who only wants to know whether the period is in order. Apart from failures, the only ending that inspects without writing is `Listed`, and it is reached only when some invoices cannot be sent. A clean period therefore cannot be examined without leaving an archive of health data on disk.

The information needed for a check already exists before anything is written. `healthexpense::prepare` returns a `Plan` whose `expenses` are the invoices the file would carry, each with a `refused` flag, and whose `excluded` are the ones it cannot carry. A check can use the same plan and stop just before `exportTo`. I prefer this to exporting into a temporary file and deleting it, since that would still put the data on disk and would report nothing about refusals.

Stopping before `exportTo` has one trap. That function is declared to throw `ExportError` when there is nothing to send, and it loads the certificate named in the settings. If the check merely counted `expenses`, it could return `Done` for a period whose export then fails. So the new helper first fails on an empty `expenses` list, and then calls `encryptorFor` with `plan.practice.certificatePath`, printing the reason that function gives when it returns nothing. The key is discarded immediately, because no tax code has to be encrypted. The destination path is deliberately not examined, since a check does not need one.

The command line needs some care. With `--check-only` three values are enough, so the minimum in the usage condition becomes 3 or 4 depending on the option. The two dates keep their own tests, so a missing or reversed date still gives the usage message. `valuesOf` collects at most four values, and I would still have to check whether it stops at an argument that starts with dashes. The answer does not matter here: in `--export-730 studio.db 01/01/2024 31/12/2024 --check-only` the fourth value is either absent or the option itself, and the check does not use it in either case. Because the fourth value may be absent, it has to be read with `value(3)`, which gives an empty string, instead of `at(3)`.

Take that same line without the option. It has three values, so it gets the usage message and `WrongUse` both now and afterwards. With the option, suppose the plan holds 12 expenses, 2 of them refused, and the certificate loads. The new lines print that 12 documents would be sent, 2 of them without a tax code, and return `Done`. If the plan holds no expenses, the answer is `Failed` with a message saying that the period has no invoice to send.

The owner check stays in place for the new mode, since a check still reads patients' data and can name patients in the list of excluded invoices. What changes is the event handed to `refusedWithoutOwner`. That text is logged under the owner's name, and recording an export that never took place would make the log wrong. The heading for failures changes for the same reason: "Esportazione non eseguita." would puzzle someone who asked for no export.

`--skip-invalid` combines naturally with the new option. The check sits after the handling of excluded invoices, so without `--skip-invalid` a period with such invoices still ends with `Listed`, and with it the summary covers the remaining ones. The statuses need no new value; only the meaning of `Done` widens, and the comment at the top should say so.

A test should pin down that a check with three values succeeds on a sound period and creates no file, even when a path is given. It should also cover an empty period and an unreadable certificate, both giving `Failed`, and the refused count in the summary. A final case should confirm that three values without `--check-only` still give `WrongUse`.

@@ -3,6 +3,8 @@
 // `corvella --export-730 PRACTICE FROM TO FILE [--skip-invalid]`: the health-expense file of a
 // period. Done: written; Failed: not written (settings, certificate, database, file); WrongUse;
 // Listed: invoices that cannot be sent, listed, and nothing written.
+// With `--check-only` (FILE may then be left out) no file is written: Done means that there are
+// invoices to send and that the certificate can be used; the other statuses are the same.
 #include "commands/TerminalCommand.h"
 
 #include "common/ItalianFormats.h"
@@ -15,7 +17,31 @@
 
 namespace terminal {
 
-// Four values are taken after the option: practice, first date, last date and file.
+namespace {
+
+// The end of a `--check-only` run: how many documents the export would write, and no file. An
+// empty period and a certificate that cannot be used fail here as they would in the export.
+int reportCheck(const healthexpense::Plan& plan, const char* notDone) {
+    if (plan.expenses.isEmpty())
+        return failed(notDone, QStringLiteral("Nessuna fattura da inviare nel periodo."));
+    QString certificateError;
+    if (!healthexpense::encryptorFor(plan.practice.certificatePath, &certificateError))
+        return failed(notDone, certificateError);
+    int withoutCode = 0;
+    for (const healthexpense::Expense& expense : plan.expenses) {
+        if (expense.refused)
+            ++withoutCode;
+    }
+    std::printf("Nessun file scritto: %d documenti di spesa da inviare, di cui %d senza codice "
+                "fiscale (opposizione del paziente).\n",
+                int(plan.expenses.size()), withoutCode);
+    return Done;
+}
+
+} // namespace
+
+// At most four values are taken after the option: practice, first date, last date and file; the
+// file is not needed with --check-only.
 std::optional<int> exportHealthExpenses(int argc, char* argv[]) {
     const std::optional<QStringList> values = valuesOf(argc, argv, "--export-730", 4);
     if (!values)
@@ -26,16 +52,22 @@
         values->size() > 1 ? fmt::parseDate(values->at(1)) : std::nullopt;
     const std::optional<QDate> to =
         values->size() > 2 ? fmt::parseDate(values->at(2)) : std::nullopt;
-    if (values->size() < 4 || !from || !to || *from > *to)
+    const bool checkOnly = asksFor(argc, argv, {"--check-only"});
+    if (values->size() < (checkOnly ? 3 : 4) || !from || !to || *from > *to)
         return wrongUse("Uso: corvella --export-730 STUDIO DAL AL FILE [--skip-invalid]\n"
+                        "     corvella --export-730 STUDIO DAL AL --check-only [--skip-invalid]\n"
                         "DAL e AL sono date (gg/mm/aaaa), DAL non dopo AL\n");
     // The option is looked for among all the arguments, so it may come before or after the values.
     const bool skipInvalid = asksFor(argc, argv, {"--skip-invalid"});
     const QString location = values->at(0);
-    const QString file = values->at(3);
-    const char* notDone = "Esportazione non eseguita.";
-    if (const std::optional<int> refused = refusedWithoutOwner(
-            argc, argv, location, notDone, QStringLiteral("Esportazione delle spese sanitarie")))
+    // Empty when a check names no file; a check never uses it.
+    const QString file = values->value(3);
+    const char* notDone = checkOnly ? "Controllo non riuscito." : "Esportazione non eseguita.";
+    // A check is logged as such: no data leaves the practice in a file.
+    const QString event = checkOnly ? QStringLiteral("Controllo delle spese sanitarie")
+                                    : QStringLiteral("Esportazione delle spese sanitarie");
+    if (const std::optional<int> refused =
+            refusedWithoutOwner(argc, argv, location, notDone, event))
         return refused;
     try {
         const std::shared_ptr<Database> db = Database::open(location);
@@ -56,6 +88,8 @@
                 return Listed;
             }
         }
+        if (checkOnly)
+            return reportCheck(plan, notDone);
         // The count returned by the export is what the summary reports as the spending documents
         // written.
         const int written = healthexpense::exportTo(plan, file);
